The mouse wheel and the first-person view do not work together. When the camera is already at its nearest distance, turning the wheel further in does nothing. In first person, turning the wheel out leaves the player in first person and only changes a stored camera distance.

Let the wheel carry on into first person from the nearest distance, and let wheel-out in first person return to third person. The view key must work as before and must decide if both are used in one frame. The wheel must not switch the view while the map or help panel is open. Distance limits and steps stay the same.

At present only `Input.bViewPressed` changes `bFirstPerson` in `UpdateMovement`. The wheel is handled further down, where `ArmLength` moves by 39 units per unit of `Input.Zoom` and is clamped between 157 and 750. That line does not look at `bFirstPerson`. At 157 a further wheel-in is therefore absorbed by the clamp, and in first person the wheel changes a distance that the camera probably does not use until the player switches back.

I want the nearest distance to lead into first person and wheel-out to lead back. Negative `Zoom` shortens the arm, so the condition for entering is a negative wheel value with `ArmLength` already at the lower limit when the frame starts. Checking the length before this frame's wheel motion is applied means that the step which reaches the limit still stops there, and only the next step changes the view. One large wheel value therefore cannot jump from a distant camera straight into first person.

Switching the view involves more than the flag. The view key block also sets `ViewPitch` to -4 on entry, hides `Parts[1]` together with its children, and updates `bOrientRotationToMovement` from the new view and from `Riding`. If the wheel only flipped `bFirstPerson`, the head would stay visible and the character would still turn towards its movement. I will move these steps into one file-local function that both the key and the wheel call. It can be a free function, because the fields it writes are public members of `ACampusStudent` and the parts and the ride have public getters. A new member function would need a header change, which this feature does not justify.

Another option is to fold the wheel into the view key condition and keep a single block. That block runs before `ToggleRide` and before `bPanelOpen` is computed, so the panel test would have to be duplicated there. Placing the wheel switch inside the existing `!bPanelOpen` branch gives the panel rule for free, and `Riding` already holds the result of any ride toggle from the same frame. It should come before the mouse is applied, so that `MouseY` adds to the pitch of -4 exactly as it does after a key press.

Take an arm of 403 with `Zoom` at -1 on each frame. Six frames bring it to 169 and the seventh clamps it to 157, both now and afterwards. On the eighth frame the present code stays in third person at 157, while the new code enters first person and the arm is still 157. If `Zoom` is then 1, the arm becomes 196 in both versions, but the present code would leave a first-person player in first person, whereas the new code shows the third-person view at 196.

A player who enters with the view key at 403 and then turns the wheel out by 1 returns at 442, since the stored distance is kept and the step is added to it. I leave the `ArmLength` arithmetic alone, so wheel-in during first person still shortens the stored distance as it does today. If the view key and the wheel arrive in the same frame, the wheel must not undo the key, so the switch is skipped when `bViewPressed` is set.

The wheel switch needs the same idea of deliberate wheel motion as the check that ends the arrival view, which uses `1e-8f`. I will name that threshold and use it in both places. The limits 157 and 750 also get names, because 157 now serves both as a clamp bound and as the entry condition, and these two must not drift apart.

Tests should pin down that reaching 157 does not switch the view but the next wheel-in does, with a pitch of -4 and the head hidden. They should also cover wheel-out from first person, the key and the wheel in one frame, and an open panel. While riding, leaving first person must keep `bOrientRotationToMovement` false. The help text probably lives with the overlay, so whether it should mention the wheel still has to be checked.

@@ -3,6 +3,32 @@
 #include "Components/StaticMeshComponent.h"
 #include "GameFramework/CharacterMovementComponent.h"
 #include "campus/CampusMapPages.h"
+
+namespace
+{
+	// Wheel motion beyond this counts as deliberate.
+	constexpr float ZoomThreshold = 1e-8f;
+	// The nearest and the farthest the wheel can set the camera.
+	constexpr float MinArmLength = 157.0f;
+	constexpr float MaxArmLength = 750.0f;
+
+	// Everything that changes with the view, whether the view key or the wheel asked for it.
+	void SetFirstPerson(ACampusStudent& Student, bool bNewFirstPerson)
+	{
+		Student.bFirstPerson = bNewFirstPerson;
+		if (bNewFirstPerson)
+		{
+			Student.ViewPitch = -4.0f;
+		}
+		// The eyes hang under the head and go with it.
+		const TArray<TObjectPtr<UStaticMeshComponent>>& Parts = Student.GetParts();
+		if (Parts.IsValidIndex(1))
+		{
+			Parts[1]->SetVisibility(!bNewFirstPerson, true);
+		}
+		Student.GetCharacterMovement()->bOrientRotationToMovement = !bNewFirstPerson && !Student.GetRiding();
+	}
+}
 
 void ACampusStudent::UpdateMovement(const FCampusInput& Input, float DeltaTime)
 {
@@ -16,7 +42,7 @@
 
 	const float MouseMotion = FMath::Abs(Input.MouseX) + FMath::Abs(Input.MouseY);
 	// Any deliberate input ends the arrival view, even with a panel open.
-	if (Input.bViewPressed || Input.bUsePressed || Input.bJumpPressed || FMath::Abs(Input.Zoom) > 1e-8f ||
+	if (Input.bViewPressed || Input.bUsePressed || Input.bJumpPressed || FMath::Abs(Input.Zoom) > ZoomThreshold ||
 		FMath::Abs(Input.MoveForward) + FMath::Abs(Input.MoveRight) > 0.02f || MouseMotion > 0.1f)
 	{
 		bPlaceView = false;
@@ -51,18 +77,7 @@
 	}
 	if (Input.bViewPressed)
 	{
-		const bool bWasFirstPerson = bFirstPerson;
-		bFirstPerson = !bFirstPerson;
-		if (bFirstPerson)
-		{
-			ViewPitch = -4.0f;
-		}
-		// The eyes hang under the head and go with it.
-		if (Parts.IsValidIndex(1))
-		{
-			Parts[1]->SetVisibility(bWasFirstPerson, true);
-		}
-		Movement->bOrientRotationToMovement = !bFirstPerson && !Riding;
+		SetFirstPerson(*this, !bFirstPerson);
 	}
 	if (Input.bUsePressed && !bMapOpen && !bHelpOpen)
 	{
@@ -72,9 +87,22 @@
 	const bool bPanelOpen = bMapOpen || bHelpOpen;
 	if (!bPanelOpen)
 	{
+		// From the nearest distance the wheel goes on into first person, and turning it back leaves again.
+		// The view key decides alone in a frame that has both.
+		if (!Input.bViewPressed)
+		{
+			if (!bFirstPerson && Input.Zoom < -ZoomThreshold && ArmLength <= MinArmLength)
+			{
+				SetFirstPerson(*this, true);
+			}
+			else if (bFirstPerson && Input.Zoom > ZoomThreshold)
+			{
+				SetFirstPerson(*this, false);
+			}
+		}
 		ViewYaw = FRotator::NormalizeAxis(ViewYaw + 0.135f * Input.MouseX);
 		ViewPitch = FMath::Clamp(ViewPitch + 0.12f * Input.MouseY, -68.0f, 51.0f);
-		ArmLength = FMath::Clamp(ArmLength + 39.0f * Input.Zoom, 157.0f, 750.0f);
+		ArmLength = FMath::Clamp(ArmLength + 39.0f * Input.Zoom, MinArmLength, MaxArmLength);
 	}
 	// The riding camera swings back behind the ride once the mouse has rested.
 	IdleTime = MouseMotion > 0.01f ? 0.0f : IdleTime + DeltaTime;
